When an update check test fails, the output says little beyond the failing expression. Make failures explain themselves. A failed test should print what the setting store knew, its ignore rows, the sheets still open and the requests the service received. The empty download list check should name the text it was given and fail cleanly when the call gives no answer. A sheet without the expected update content should say what it holds and stop the test. The HTML filter check should show the HTML it judged. Passing runs stay quiet, and no check gets weaker.

The checks here mostly judge the end of an asynchronous chain: a fake service answers, the store decides, and a sheet opens or does not. When such a check fails, QTest prints the expression or the two compared values. That tells me what was wrong at the end, but not which step of the chain went wrong, so the next move is a debugger or a temporary print.

The evidence exists at the moment of failure and is then thrown away. The first thing `cleanup()` does is call `MySheets::get().resetForTests()`, which closes every sheet, and its comment says that the other objects are then taken down in the reverse order of `init`. So the natural place for a report is the very top of `cleanup()`, before anything is reset.

I guard the report with `QTest::currentTestFailed()`, so a passing test prints nothing from it. I also require `store` to be set. If `init` stops early, `cleanup()` may probably still run, and the report dereferences the store. The store is created after `proc`, which is built from the fixture's http service and account, so a store that exists means that the service is there as well.

The report has four parts. The first is the running version with the two ignore marks, each printed as the field and as its database row. Having both matters because the setters are not awaited: a field of 1800 beside a row of `none` points at the write, while a field still at its old number points at the setter or its caller. A row still holding an older number would suggest a write that came late.

The second part is what the store keeps of the service's answers: the last version, the lowest version, the notice's id and the number of version log records. A missing answer prints as `none`, which separates a failed first call from a call that answered with an unexpected number, except for the lowest version, where a failure leaves a placeholder. For a last version numbered 1800 with the text 0.18.0, the line reads `last 1800 (0.18.0)`. Without an answer it reads `last none`.

The third and fourth parts are the open sheets and the recorded requests. For a sheet I print the kind, the title and whether it can be dismissed, because that flag is the core of the necessary update. For a request I print the method and the target as sent, in the order the fake keeps them. `FakeService` already records all of this, so nothing has to be collected while a test runs.

I considered attaching a message to every check instead. That would repeat the same state in dozens of places, and a `QTRY_COMPARE` has no room for a description anyway. One report at the end covers those waits too. Its limit is that it shows the state after the test function has returned, so objects local to a test, such as a popup recorder, are already gone and cannot be included.

Three checks need more than the common report, because what they judge never reaches it. The first is the empty download list. Today the line calls `wait(store->getLastVersion(false))` and applies `->downlist` to the result directly. The result is an optional, so a failed call means dereferencing an empty one, which is undefined behaviour and may crash the whole program instead of failing one test.

With the new lines the answer is kept and checked first. Suppose `empty` is `[]` and the call fails: today the result is whatever that dereference does, while afterwards the test fails with `download list text "[]": the call failed`. If the call succeeds but one entry comes back, today's message only repeats the expression, while the new one ends in `entries: 1`. The text matters because the same lines serve more than one form of empty list.

The second is the update sheet's content, which is fetched twice from the `sheet` property with a `qobject_cast`. The first fetch is checked but says only that `content` is false. The second goes straight on to `content->ignore()`, so a sheet of another kind would mean a call through a null pointer. That is the weaker spot of the two, because it can take the remaining tests down with it.

I put the lookup into one lambda inside that test, since no other test there needs it, and let it print the class of the object it found, or `no object`, along with the names of the content properties. This tells a renamed property from a wrong type. The lambda still returns the pointer and leaves the decision to the caller, and both callers now use `QVERIFY(content)` before touching it.

The third is the HTML that `markdownHtml` makes. Today all three checks fail with nothing but the `contains` expression. If a picture tag slipped through, I would learn that `<img` is somewhere in the text, but not whether it came from the Markdown picture or from the raw tag. I keep the same three searches with the same strings, store their results, and print the whole HTML once when any of them is wrong. The description of a `QVERIFY2` is meant for a short sentence, so the long text goes through `qInfo()`.

I use `qInfo()` throughout rather than `qWarning()` or `qCritical()`. Critical messages are logged as SEVERE by the program's logger hooks, and a diagnostic should not add to what a test may be counting. `noquote()` keeps titles and HTML readable, because the quoted form escapes the quotes inside them. The only new include is `QDebug`.

No production code changes, and the expectations stay as they are, with a little more required in two places: an answer must exist before its download list is judged, and the second sheet must hold update content. Both follow from what the test already relies on. To try the diagnostics, I would temporarily break one expectation per place and look at the output, then confirm that an ordinary passing run prints none of these lines. A permanent test of the report would have to fail on purpose, which is not worth it here.

@@ -8,6 +8,7 @@
 #include "fakes/fake_procedure.h"
 #include "quillon/componets/global/kit.h"
 
+#include <QDebug>
 #include <QJSEngine>
 #include "quillon/manager/popup.h"
 #include "quillon/manager/route.h"
@@ -50,6 +51,9 @@
     void markdownReachesNothing();
 
 private:
+    // Called by cleanup after a failed test, while everything the test used is still there.
+    void reportState() const;
+
     // Declared first because proc is built on its http and account objects. Members die in reverse
     // order, so store and proc also go before it if cleanup has not released them.
     UserFixture fx;
@@ -71,8 +75,42 @@
     MySheets::get().setOverlayReady(true);
 }
 
+// Prints what a failed test left behind: the store's marks and answers, the sheets still open and
+// the requests the service received, in the order they came.
+void UpdateChecksTest::reportState() const
+{
+    const QString none = QStringLiteral("none");
+    const auto version = [&none](const std::optional<ProcedureUpdateEntity_c> &record) {
+        return record ? QStringLiteral("%1 (%2)").arg(record->version).arg(record->version_str) : none;
+    };
+    // The setters do not wait for their rows, so a field and its row are shown side by side.
+    const auto row = [&none](const auto &key) { return UserFixture::row(key).value_or(none); };
+    qInfo().noquote() << "running version" << SettingStore::appVersion;
+    qInfo().noquote() << "ignored version" << int(store->ignoreVersion) << "row" << row(WvnSettingKey::IgnoreVersion);
+    qInfo().noquote() << "read notice" << int(store->ignoreNoticeId) << "row" << row(WvnSettingKey::IgnoreNoticeId);
+
+    const QString notice = store->lastNotice ? QString::number(store->lastNotice->id) : none;
+    const QString logged = store->versionLog ? QString::number(store->versionLog->size()) : none;
+    qInfo().noquote() << "answers kept: last" << version(store->lastVersion) << "lowest"
+                      << version(store->lowestVersion) << "notice" << notice << "log records" << logged;
+
+    const QList<MySheet *> sheets = MySheets::get().sheets();
+    qInfo() << "open sheets:" << sheets.size();
+    for (const MySheet *sheet : sheets)
+        qInfo().noquote() << "  " << sheet->kind() << sheet->title()
+                          << (sheet->enableDismissible() ? "dismissible" : "not dismissible");
+
+    const QList<FakeRequest> requests = fx.http->requests();
+    qInfo() << "requests received:" << requests.size();
+    for (const FakeRequest &request : requests)
+        qInfo().noquote() << "  " << request.method << request.target;
+}
+
 void UpdateChecksTest::cleanup()
 {
+    // Before anything is reset. The store is made last in init, so with it the rest is there too.
+    if (QTest::currentTestFailed() && store)
+        reportState();
     MySheets::get().resetForTests();
     MySheets::get().setOverlayReady(false);
     // Taken down in the reverse order of init, so that proc is gone before the http and account
@@ -184,7 +222,12 @@
         Json r = Rec::version(1800, "0.18.0");
         r["downlist"] = empty;
         proc->lastVersion = r;
-        QVERIFY(wait(store->getLastVersion(false))->downlist.isEmpty());
+        // Each form of empty runs through here, so a failure names the one it was given.
+        const QString given = QStringLiteral("download list text \"%1\": ").arg(QLatin1String(empty));
+        const auto answer = wait(store->getLastVersion(false));
+        QVERIFY2(answer.has_value(), qUtf8Printable(given + QStringLiteral("the call failed")));
+        const QString entries = QStringLiteral("entries: %1").arg(answer->downlist.size());
+        QVERIFY2(answer->downlist.isEmpty(), qUtf8Printable(given + entries));
     }
     // The count is for the whole test: still the 1 from the broken text, so neither empty form
     // added to it.
@@ -301,8 +344,19 @@
     MySheet *sheet = MySheets::get().sheets().first();
     QVERIFY(!sheet->enableDismissible());
     // The sheet's object travels as a QObject pointer in the content properties. The cast gives
-    // null for another type, so it is checked before use.
-    auto *content = qobject_cast<WvnUpdateSheet *>(sheet->contentProperties().value("sheet").value<QObject *>());
+    // null for another type; what the sheet holds instead is then printed, and the pointer is
+    // checked before use.
+    const auto updateContent = [](const MySheet *shown) {
+        const QVariantMap properties = shown->contentProperties();
+        QObject *held = properties.value("sheet").value<QObject *>();
+        auto *found = qobject_cast<WvnUpdateSheet *>(held);
+        if (!found)
+            qInfo().noquote() << "no update content in sheet" << shown->title() << "but"
+                              << (held ? held->metaObject()->className() : "no object")
+                              << "with the properties" << properties.keys();
+        return found;
+    };
+    WvnUpdateSheet *content = updateContent(sheet);
     QVERIFY(content);
     QVERIFY(!content->canPutOff());
     QCOMPARE(content->necessaryLine(), QStringLiteral("新版本包含重要更新，必须更新才能继续使用哦"));
@@ -335,7 +389,8 @@
     // The earlier sheet has been closed, so both pointers are fetched again from the new one.
     sheet = MySheets::get().sheets().first();
     QVERIFY(sheet->enableDismissible());
-    content = qobject_cast<WvnUpdateSheet *>(sheet->contentProperties().value("sheet").value<QObject *>());
+    content = updateContent(sheet);
+    QVERIFY(content);
     content->ignore();
     wait(std::move(again));
     QCOMPARE(int(store->ignoreVersion), 1800);
@@ -354,9 +409,15 @@
                                                          "<img src=\"http://tracker.example/q.png\">\n"
                                                          "[说明](https://www.example.org/log)"),
                                           QColor(Qt::blue));
-    QVERIFY(!html.contains(QStringLiteral("p.png")));
-    QVERIFY(!html.contains(QStringLiteral("<img")));
-    QVERIFY(html.contains(QStringLiteral("https://www.example.org/log")));
+    const bool pictureAddress = html.contains(QStringLiteral("p.png"));
+    const bool pictureTag = html.contains(QStringLiteral("<img"));
+    const bool linkKept = html.contains(QStringLiteral("https://www.example.org/log"));
+    // The whole text is too long for a check's message, so it is printed once beside it.
+    if (pictureAddress || pictureTag || !linkKept)
+        qInfo().noquote() << "markdownHtml made:" << html;
+    QVERIFY2(!pictureAddress, "the address of the Markdown picture is still in the HTML");
+    QVERIFY2(!pictureTag, "a picture tag is still in the HTML");
+    QVERIFY2(linkKept, "the address of the ordinary link is missing from the HTML");
 }
 
 WVN_TEST_MAIN(UpdateChecksTest)
